In a document-type node, a ']' inside a quoted literal, a comment or a processing instruction of the internal subset is taken for the end of that subset. The next '>' then ends the declaration too early: the node holds a truncated value, and the rest of the DOCTYPE is left over as if it were document content. Such a ']' is legal XML, for example in an entity value. Parse and StreamIn should both recognise these three constructs inside the subset and keep the declaration whole, so that it can be printed back as it was read.

Parse and StreamIn have to answer the same question: which '>' closes the document-type declaration? Both answer it with a single flag, inSubset. A '[' sets the flag, a ']' clears it, and a '>' counts as the end only while the flag is clear. That is enough for a subset made of plain declarations, because the '>' of each inner declaration is passed over while the flag is set.

The flag knows nothing about where a bracket stands. In XML, the internal subset may contain quoted literals, comments and processing instructions, and a ']' is ordinary text in all three. The present lines clear inSubset on such a ']' anyway. From then on the scan believes it is outside the subset, and the next '>' ends the declaration, although that '>' usually belongs to an inner declaration or is itself part of the literal.

Take the input `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. Under the present lines, Parse skips the '<' and collects text until the ']' in the entity value clears the flag. The '>' right after it stops the loop, so the text is `!DOCTYPE a [<!ENTITY b "]`. What remains at that point is the '>' followed by `">]><a/>`, which is the tail of the DOCTYPE and not the root element. StreamIn makes the same mistake and returns with `<!DOCTYPE a [<!ENTITY b "]>` in tag, if it is fed from the first '<'.

With the new lines, the double quote opens a literal, and both the ']' and the '>' inside it are passed over. The second double quote returns the scan to the subset, the '>' of the entity declaration is skipped as before, and the real ']' ends the subset. Parse therefore collects `!DOCTYPE a [<!ENTITY b "]>">]` and stops at the '>' directly before `<a/>`. StreamIn returns with the complete declaration in tag, closing '>' included.

I cannot handle literals alone, because comments would then become worse than they are today. A comment such as `<!-- don't -->` contains a lone apostrophe. If every apostrophe in the subset opened a literal, that one would swallow the real ']' and the closing '>', and a declaration that is read correctly now would run on. Processing instructions have the same problem, since their content is free text. So the scan has to know all three constructs, and each of them has to hide the marks of the other two.

Adding more flags to both loops would mean writing this logic twice, and the two copies could drift apart. StreamIn also cannot look ahead in the way Parse could with a pointer, because it takes one character at a time from the stream. I therefore put the logic into a small class, DoctypeScanner, that is fed one character at a time and reports whether that character is the closing '>'. Both functions can use it without changing how they read their input. It sits in an unnamed namespace, because nothing outside this source needs it.

The scanner has five states: outside the subset, in the subset, and in a literal, a comment or an instruction. A quote needs only the current character, but `<!--`, `-->`, `<?` and `?>` span several. For those the scanner keeps the last four characters, since `<!--` is the longest mark. The literal state also remembers which quote opened it, so an apostrophe inside double quotes does not end the literal, and the reverse holds as well.

Clearing the remembered characters on every change of state matters for one edge case. After `<!--`, a '>' that follows immediately must not complete `-->` with the two dashes of the opening mark. The same applies to `<?>`, where the question mark that opens the instruction must not also close it. With the characters cleared on entry, a closing mark has to be written entirely after the opening one.

Outside the subset I keep the present rule exactly: '[' enters the subset and the first '>' closes the declaration. The header describes the value as running to the first '>' outside an internal subset, and that statement remains true. Giving quotes a meaning there too would change that documented rule, for instance for a system identifier containing '>', so I leave quotes outside the brackets without special meaning.

One result does change for malformed input. If a literal, comment or instruction in the subset is never closed, the scan no longer stops at the next `]>`. Parse goes on to the end of the text and StreamIn to the end of the stream or a NUL, unless a later matching mark closes the construct first. The header already says that reaching the end of the text is not an error, so an unclosed construct follows the same path as an unclosed bracket does today. I do not want to guess where a broken literal was meant to end.

The loop condition in Parse still tests `*p` before it calls the scanner, so the terminator never reaches it. In StreamIn the character is still appended to tag before the decision is made, which keeps the closing '>' in tag as now. The check for c <= 0 also stays in front of both steps. The comment at the top of the source speaks of square brackets alone, so it has to describe the new rule.

The XmlDocument class also puts the text of prolog DOCTYPE nodes back after its own parse, so it probably has a scan of its own that decides where a DOCTYPE ends. Whether that scan treats these constructs in the same way still has to be checked. What I settle here is the behaviour of the node's own Parse and StreamIn.

A test should parse the entity example directly through a TiXmlDTDInfo and compare both the value and the returned pointer. Further cases should put a ']' into a comment and into a processing instruction, and use a comment with a lone apostrophe, whose result must be the same as today. A literal in single quotes that contains a double quote and a ']' pins the matching of quotes. StreamIn is protected, so a test needs a small derived class to compare tag for the same inputs.

@@ -1,14 +1,92 @@
 /*
  * Implements the document-type node. Parse and StreamIn keep everything up to the first '>'
- * outside square brackets, Print puts the value back between angle brackets, and Accept reaches
+ * outside the internal subset, where a ']' in a literal, a comment or a processing instruction
+ * does not end the subset. Print puts the value back between angle brackets, and Accept reaches
  * only TiXmlDTDVisitor visitors.
  */
 #include "Source/TinyXML/TiXmlDTDInfo.h"
 
+#include <cstring>
 #include <istream>
 
 #include "Source/File/File.h"
 #include "Source/TinyXML/XmlDocument.h"
+
+namespace
+{
+
+// Finds the '>' that closes a document-type declaration, fed one character at a time. Literals,
+// comments and processing instructions of the internal subset are passed over whole.
+class DoctypeScanner
+{
+public:
+    DoctypeScanner() : m_state(OUTSIDE_SUBSET), m_quote('\0') {}
+
+    // True when c is the closing '>'.
+    bool Closes(char c)
+    {
+        // The longest mark looked for, "<!--", has four characters.
+        m_recent += c;
+        if (m_recent.size() > 4)
+            m_recent.erase(0, 1);
+
+        switch (m_state)
+        {
+        case OUTSIDE_SUBSET:
+            if (c == '[')
+                Enter(IN_SUBSET);
+            return c == '>';
+        case IN_SUBSET:
+            if (c == ']')
+                Enter(OUTSIDE_SUBSET);
+            else if (c == '"' || c == '\'')
+            {
+                m_quote = c;
+                Enter(IN_LITERAL);
+            }
+            else if (EndsWith("<!--"))
+                Enter(IN_COMMENT);
+            else if (EndsWith("<?"))
+                Enter(IN_INSTRUCTION);
+            break;
+        case IN_LITERAL:
+            if (c == m_quote)
+                Enter(IN_SUBSET);
+            break;
+        case IN_COMMENT:
+            if (EndsWith("-->"))
+                Enter(IN_SUBSET);
+            break;
+        case IN_INSTRUCTION:
+            if (EndsWith("?>"))
+                Enter(IN_SUBSET);
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum State { OUTSIDE_SUBSET, IN_SUBSET, IN_LITERAL, IN_COMMENT, IN_INSTRUCTION };
+
+    // Forgets the characters read so far: an opening mark must not be part of a closing one.
+    void Enter(State state)
+    {
+        m_state = state;
+        m_recent.clear();
+    }
+
+    bool EndsWith(const char* mark) const
+    {
+        const size_t length = strlen(mark);
+        return m_recent.size() >= length && m_recent.compare(m_recent.size() - length, length, mark) == 0;
+    }
+
+    State m_state;
+    char m_quote;
+    std::string m_recent;
+};
+
+} // namespace
 
 // The cast is needed because DTD lies outside the library's node-type enum.
 TiXmlDTDInfo::TiXmlDTDInfo() : TiXmlNode((TiXmlNode::NodeType)DTD)
@@ -83,13 +161,9 @@
     // The value starts after the '<', which matches what Print puts back.
     ++p;
     std::string text;
-    bool inSubset = false;
-    while (*p && (inSubset || *p != '>'))
-    {
-        if (*p == '[')
-            inSubset = true;
-        else if (*p == ']')
-            inSubset = false;
+    DoctypeScanner scanner;
+    while (*p && !scanner.Closes(*p))
+    {
         text += *p;
         ++p;
     }
@@ -115,7 +189,7 @@
 
 void TiXmlDTDInfo::StreamIn(std::istream* in, TIXML_STRING* tag)
 {
-    bool inSubset = false;
+    DoctypeScanner scanner;
     while (in->good())
     {
         const int c = in->get();
@@ -123,11 +197,7 @@
         if (c <= 0)
             return;
         (*tag) += (char)c;
-        if (c == '[')
-            inSubset = true;
-        else if (c == ']')
-            inSubset = false;
-        else if (c == '>' && !inSubset)
+        if (scanner.Closes((char)c))
             return;
     }
 }
